When the machine has no usable default font, the text scaling benchmarks carry on without one, so whatever they report says nothing about layout cost. Such a run should stop with a clear message and a failing exit status. Runs with a font must behave as before.

SoftwareFont passes kSize and its renderer to SoftwareWidgetFont::CreateDefault and keeps whatever comes back. CreateDefault is documented to return null when fontconfig matches no font, which is a realistic state for a minimal container or a fresh build machine. The constructor does not look at the result. AddFontReference and ReleaseFontReference both accept null and do nothing, so the object is built and destroyed without complaint, and its font member is null in between. A layout that gets this pointer probably either measures nothing, which looks like a very fast time, or dereferences it and crashes. Neither tells the person running the benchmark what is wrong.

I check the pointer in the SoftwareFont constructor, because that is where the font is obtained and every SoftwareFont passes through it. The alternative is to mark each benchmark as skipped through its benchmark::State. That needs the same test and an early return in each function, and a skipped benchmark probably still leaves the process with a success status, so a script could take the run for a good one. Checking at program start would also refuse requests that only list the benchmarks. A SoftwareFont exists only while a benchmark runs, so a check in its constructor leaves those requests alone.

With a font installed, CreateDefault(16, renderer) returns a non-null pointer, the new condition is false, and AddFontReference runs as it does today. Without one, the pointer is null. Today the constructor finishes and the benchmark goes on; afterwards the constructor writes one line to stderr and calls std::exit with EXIT_FAILURE before anything is timed with that font.

Leaving from inside a constructor means the SoftwareFont destructor does not run, which is harmless here because no reference has been taken. A results file that is already open may be left incomplete, which I accept since the run has no valid times to put in it. The opening comment should state the font requirement, and <cstdio> and <cstdlib> are needed. A check by hand should run the program under a fontconfig setup with no fonts and expect the message and a nonzero status, then run it normally and expect the usual counters.

@@ -2,10 +2,13 @@
 // rich-text paragraph of n words in one segment wrapped at one size, a click in an edit box of n
 // units (the caret hit test), and the text fit (wrapping searched over the sizes) of n words.
 // Times four times the input should take about four times as long (a little more where a search
-// adds a logarithm); no peer is timed here.
+// adds a logarithm); no peer is timed here. The machine must have a font that fontconfig can
+// offer as the default; without one the program ends with an error instead of reporting times.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/font/software_font.h"
@@ -26,9 +29,17 @@
   return text;
 }
 
-// The widget font over the software renderer, for as long as a benchmark runs.
+// The widget font over the software renderer, for as long as a benchmark runs. Ends the program
+// when there is no default font: the times of layouts that cannot measure their text mean
+// nothing.
 struct SoftwareFont {
   SoftwareFont() : font(tsr::SoftwareWidgetFont::CreateDefault(kSize, renderer)) {
+    if (font == nullptr) {
+      std::fputs(
+          "text_scaling_bench: no usable default font; install one that fontconfig can find\n",
+          stderr);
+      std::exit(EXIT_FAILURE);
+    }
     tsr::AddFontReference(font);
   }
   ~SoftwareFont() { tsr::ReleaseFontReference(font); }
